Tests for manual cards cover bingo much more thinly than loto. Blocking a bingo card that is out of play is missing from the block table, and the limits of the middle bingo columns go unchecked. No engine test writes a bingo card, lists it or reads it back. In the entry window, blocking a bingo card and moving through the bingo card list are also untested.

Please cover these cases, including refused and failed writes to a bingo game, so that a bingo-only regression is noticed. Program behaviour and the existing checks stay as they are.

The entry code serves two kinds of card through mostly shared functions, so a fault that touches only bingo shows up only where a test passes `Kind::Bingo` or `BlockRules::Bingo`. I want to find the places where the present cases leave bingo open, and fill those with values that follow from rules already stated in the tests and the headers.

The clearest gap is the block table. The two bingo entries are `"J", true, "J"` and `"B", true, "E"`. The rule in `ManualGame.h` is that the bingo entry swaps out of play and blocked, yet the table has no bingo entry that starts from `"E"`. Half of the swap is therefore unpinned, and it is the half that actually blocks a card.

Take a card in state `E` under `BlockRules::Bingo`. If `toggleBlock` wrongly left it at `E`, the present table would still pass, because its bingo entries start only from `J` and `B`. With the new entries the expected state is `B`, both with `inPlay` false and with `inPlay` true, so the same fault fails at once.

I also give the `J` and `B` entries their unticked counterpart. The box matters for loto, where `B` goes to `J` or `E` depending on it, and it must not matter for bingo. A single value of `inPlay` cannot show that independence, whereas both values for each of the three states can. The comment above the table describes only the ticked case, so I reword it to say that the box changes nothing for bingo.

The cell table has a similar hole. For bingo it accepts 15 in column 1 and 75 in column 5, and it refuses 15 in column 2 and 3 in column 3, but it has no entry for column 4. If the range of column 4 were shifted by one, nothing in this table would notice.

Each bingo column covers fifteen numbers, so the boundaries are 1, 16, 31, 46 and 61 at the bottom and 15, 30, 45, 60 and 75 at the top. I put accepted boundary numbers next to refused neighbours: 30 is accepted in column 2 and refused in column 3, while 31 is accepted in column 3 and refused in column 2. A blank and the text `2x` complete the bingo answers with `Empty` and `NotANumber`. I keep the entries literal instead of computing them from `columnRange`, because a computed expectation would repeat the very range under test.

For the whole grid, the present out-of-column entry for bingo puts 16 at index 0 and expects the first-column message. I add 60 at index 4, which is row 1 of column 5 and expects the fifth-column message, and 16 at index 20, which is row 5 of column 1. The second one shows that the column is derived from the position on a lower row too, not just on the top one.

That index 20 entry also creates a duplicate, since 16 is the first number of column 2. The existing entry with 16 at index 0 creates the same duplicate and still expects the column message, so the column check comes before the duplicate check. I can rely on that order without assuming anything new.

The writers need a test of their own over a bingo game, because the card has a different shape: five rows of five and `ZZ` in the centre. I considered parameterising the existing writer test by kind, but its expected texts are literal loto lines, and a parameterised version would bury them in conditionals. A separate test can state the bingo list line and the organiser's multi-line version outright, which is easier to check by eye.

For `bingoCells()`, the first row is 01, 16, 31, 46, 61 and the third is 03, 18, ZZ, 48, 63. With `listLines(after, 5, &shown)` the list line must therefore contain `.03.18.ZZ.48.63.-`, and the organiser's version must put that row on an indented line of its own. If the row count or the centre were handled as for loto, both comparisons would fail. The same card is then read back with `readCard`, and `hasSameCard` must recognise its cells but not those of `bingoCells(1)`.

The refusals matter as much as the success. Adding over card 12 must answer `SlotUsed`. Number 10001 must answer `BeyondFile`, both for a write and for a block, since a bingo game holds the header and 10,000 cards. A modification under `InjectedWriteFailure` with `ENOSPC` must answer `WriteFailed`. I change the holder's name before that last one, so that the attempted write really differs from the stored card. One comparison of the bytes afterwards covers all four calls, as none of them may alter the file.

At window level I start from two stored bingo cards and type number 1, then click `BtnBlocDebloc` twice. The state in the file must go from `E` to `B` and back to `E`, and the list line must show the block. I leave out a click on a card in play: the table covers that rule, and what the window shows the organiser in that case would still have to be checked.

The same window test moves through the list and compares the grid, centre included, with the card selected. The test of moving in the loto list already collects the grid's texts in a local lambda, so I move that loop into the fixture as `gridOf` and let the lambda call it. Its later comparisons keep the same name and receive the same texts in the same order, and the two tests cannot drift apart in how they read a grid.

The one assumption I carry into the window test is that selecting a card works the same in a numbered game as in an earlier file, which is the mode the loto test asserts with `Etat_MajAN` equal to `A`. `SaisieMan.h` declares the list and its click handling in the base class common to both windows, so this is probably the same path. Nothing here needs a new include or any change to the program.

@@ -62,6 +62,16 @@
       {Kind::Bingo, 1, "0", A::OutOfRange, ""}, {Kind::Bingo, 1, "00", A::OutOfRange, ""},
       {Kind::Bingo, 1, "15", A::Ok, "15"},      {Kind::Bingo, 2, "15", A::OutOfRange, ""},
       {Kind::Bingo, 5, "75", A::Ok, "75"},      {Kind::Bingo, 3, "3", A::OutOfRange, ""},
+      // The limits of the bingo columns, each beside a number just outside a column.
+      {Kind::Bingo, 1, "1", A::Ok, "01"},       {Kind::Bingo, 1, "16", A::OutOfRange, ""},
+      {Kind::Bingo, 2, "16", A::Ok, "16"},      {Kind::Bingo, 2, "31", A::OutOfRange, ""},
+      {Kind::Bingo, 2, "30", A::Ok, "30"},      {Kind::Bingo, 3, "30", A::OutOfRange, ""},
+      {Kind::Bingo, 3, "31", A::Ok, "31"},      {Kind::Bingo, 3, "46", A::OutOfRange, ""},
+      {Kind::Bingo, 3, "45", A::Ok, "45"},      {Kind::Bingo, 4, "45", A::OutOfRange, ""},
+      {Kind::Bingo, 4, "46", A::Ok, "46"},      {Kind::Bingo, 4, "61", A::OutOfRange, ""},
+      {Kind::Bingo, 4, "60", A::Ok, "60"},      {Kind::Bingo, 5, "60", A::OutOfRange, ""},
+      {Kind::Bingo, 5, "61", A::Ok, "61"},      {Kind::Bingo, 5, "76", A::OutOfRange, ""},
+      {Kind::Bingo, 2, " ", A::Empty, ""},      {Kind::Bingo, 2, "2x", A::NotANumber, ""},
   };
   for (const Case& c : cases) {
     // Names the kind, column and typed text in any failure, since the whole table runs in one
@@ -117,6 +127,11 @@
       {"bingo cell empty", Kind::Bingo, with(bingo, 3, ""), "Vérifiez vos saisies."},
       {"bingo cell not a number", Kind::Bingo, with(bingo, 3, "1x"), "Vérifiez vos saisies."},
       {"bingo number out of its column", Kind::Bingo, with(bingo, 0, "16"),
+       "Vérifiez la saisie de la première colonne."},
+      // Index 4 is row 1 of column 5, which starts at 61; index 20 is row 5 of column 1.
+      {"bingo number out of the last column", Kind::Bingo, with(bingo, 4, "60"),
+       "Vérifiez la saisie de la cinquième colonne."},
+      {"bingo number out of its column on the last row", Kind::Bingo, with(bingo, 20, "16"),
        "Vérifiez la saisie de la première colonne."},
       {"bingo number twice", Kind::Bingo, with(bingo, 1, "17"), "Vérifiez vos saisies."},
   };
@@ -214,12 +229,14 @@
     bool inPlay;
     const char* to;
   };
-  // In the bingo rows, J stays J and B goes to E even with the box ticked. An unknown state such
-  // as Z is written back as it was, still with the Written result.
+  // In the bingo rows the box changes nothing: E goes to B, B to E and J stays J, ticked or not.
+  // An unknown state such as Z is written back as it was, still with the Written result.
   const Toggle toggles[] = {
       {games::manual::BlockRules::Loto, "E", false, "B"}, {games::manual::BlockRules::Loto, "J", false, "B"},
       {games::manual::BlockRules::Loto, "B", true, "J"},  {games::manual::BlockRules::Loto, "B", false, "E"},
-      {games::manual::BlockRules::Bingo, "J", true, "J"}, {games::manual::BlockRules::Bingo, "B", true, "E"},
+      {games::manual::BlockRules::Bingo, "E", false, "B"}, {games::manual::BlockRules::Bingo, "E", true, "B"},
+      {games::manual::BlockRules::Bingo, "J", false, "J"}, {games::manual::BlockRules::Bingo, "J", true, "J"},
+      {games::manual::BlockRules::Bingo, "B", false, "E"}, {games::manual::BlockRules::Bingo, "B", true, "E"},
       {games::manual::BlockRules::Loto, "Z", true, "Z"},
   };
   for (const Toggle& t : toggles) {
@@ -252,6 +269,58 @@
   EXPECT_EQ(after.record(5).text(games::tcarte::Num), "5");
 }
 
+// The slot writer over a bingo game: five rows of five, the free centre kept as ZZ.
+TEST(ManualGameTest, ABingoCardIsWrittenListedAndReadBack) {
+  ManualGamesFolder games;
+  const QString path = games.writeEmpty("bingo", games::gamefile::GameType::Bingo);
+  games::manual::CardEntry card;
+  card.number = 12;
+  card.cells = bingoCells();
+  card.infMA = "Coupon";
+  card.nom = "Nom";
+  card.prenom = "Prenom";
+  EXPECT_FALSE(games::manual::hasSameCard(games::manual::GameImage::read(path), bingoCells()));
+  games::manual::GameImage after;
+  ASSERT_EQ(games::manual::writeSlot(path, card, true, &after), games::manual::WriteResult::Written);
+  // inPlay is left false, so the card is stored out of play.
+  EXPECT_EQ(after.record(12).text(games::tcarte::EtatCarte), "E");
+  EXPECT_TRUE(games::manual::hasSameCard(after, bingoCells()));
+  EXPECT_FALSE(games::manual::hasSameCard(after, bingoCells(1)));
+
+  QStringList shown;
+  EXPECT_EQ(games::manual::listLines(after, 5, &shown),
+            QStringList{"00012  E  >  .01.16.31.46.61.-.02.17.32.47.62.-.03.18.ZZ.48.63.-"
+                        ".04.19.34.49.64.-.05.20.35.50.65.-"});
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].toStdString(), "00012  E  Prenom Nom\n"
+                                    "    .01.16.31.46.61.-\n"
+                                    "    .02.17.32.47.62.-\n"
+                                    "    .03.18.ZZ.48.63.-\n"
+                                    "    .04.19.34.49.64.-\n"
+                                    "    .05.20.35.50.65.-");
+
+  const games::manual::StoredCard stored = games::manual::readCard(after, 12);
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.line, "00012," + bingoCells());
+  EXPECT_EQ(stored.infMA, "Coupon");
+  EXPECT_EQ(stored.nom, "Nom");
+  EXPECT_EQ(stored.prenom, "Prenom");
+
+  // Neither a refusal nor a full disk changes the file. A bingo game holds records 0 to 10000.
+  const QByteArray before = TempFolder::read(path);
+  card.nom = "Autre";
+  EXPECT_EQ(games::manual::writeSlot(path, card, true), games::manual::WriteResult::SlotUsed);
+  {
+    const InjectedWriteFailure full(ENOSPC);
+    EXPECT_EQ(games::manual::writeSlot(path, card, false), games::manual::WriteResult::WriteFailed);
+  }
+  card.number = 10001;
+  EXPECT_EQ(games::manual::writeSlot(path, card, false), games::manual::WriteResult::BeyondFile);
+  EXPECT_EQ(games::manual::toggleBlock(path, 10001, games::manual::BlockRules::Bingo, false).result,
+            games::manual::WriteResult::BeyondFile);
+  EXPECT_EQ(TempFolder::read(path), before);
+}
+
 namespace {
 
 class SaisieManTest : public ::testing::Test {
@@ -274,6 +343,13 @@
   void typeNumber(TFrmSaisieMan& window, int number) {
     window.MemNumBox->setText(QString::number(number));
     window.MemNumBoxKeyUp();
+  }
+  // The texts of the grid in window order, the bingo free centre included.
+  QStringList gridOf(const TFrmSaisieMan& window) {
+    QStringList cells;
+    for (const QLineEdit* edit : window.Edit)
+      cells.append(edit->text());
+    return cells;
   }
   ManualGamesFolder games;
   RecordingNotices notices;
@@ -416,6 +492,37 @@
   window.BtnAjoutNouveau->click();
   EXPECT_TRUE(notices.seen().last().text.contains("doublons"));
   EXPECT_EQ(TempFolder::read(path), before);
+}
+
+// The bingo window blocks a card out of play and puts it back out of play, and moving in its
+// list shows each card, free centre included.
+TEST_F(SaisieManTest, BingoCardsAreBlockedUnblockedAndShownFromTheList) {
+  const QString path = games.writeEmpty("Bingo", games::gamefile::GameType::Bingo);
+  games::manual::GameImage image = games::manual::GameImage::read(path);
+  enterCard(image, 1, 1, bingoCells());
+  enterCard(image, 2, 2, bingoCells(1));
+  games.write("Bingo", image.bytes());
+  TFrmBmc window(*games.services);
+  window.Label7->setText("Bingo.dat");
+  window.show();
+  const auto state = [&] {
+    return games::manual::GameImage::read(path).record(1).text(games::tcarte::EtatCarte);
+  };
+
+  typeNumber(window, 1);
+  EXPECT_EQ(gridOf(window), rowByRow(Kind::Bingo, bingoCells()));
+  window.BtnBlocDebloc->click();
+  EXPECT_EQ(state(), "B");
+  ASSERT_EQ(window.ITG.size(), 2);
+  EXPECT_TRUE(window.ITG[0].startsWith("00001  B"));
+  window.BtnBlocDebloc->click();
+  EXPECT_EQ(state(), "E");
+
+  // Row 1 of the list is card 2; the arrow key goes back up to card 1.
+  window.ListBoxCartes->setCurrentIndex(window.ListBoxCartes->model()->index(1, 0));
+  EXPECT_EQ(gridOf(window), rowByRow(Kind::Bingo, bingoCells(1)));
+  QTest::keyClick(window.ListBoxCartes, Qt::Key_Up);
+  EXPECT_EQ(gridOf(window), rowByRow(Kind::Bingo, bingoCells()));
 }
 
 // A bingo card typed again asks before adding it, in the interface language and with the
@@ -578,12 +685,7 @@
   window.Label7->setText("Vieux.dat");
   window.show();
   ASSERT_EQ(window.Etat_MajAN, "A");
-  const auto grid = [&] {
-    QStringList cells;
-    for (QLineEdit* edit : window.Edit)
-      cells.append(edit->text());
-    return cells;
-  };
+  const auto grid = [&] { return gridOf(window); };
 
   // Row 0 of the list is card 1.
   window.ListBoxCartes->setCurrentIndex(window.ListBoxCartes->model()->index(0, 0));
